Several screen tests only clean up after themselves when they run to their last line. In the tests that start the screen without the fixture, a failed ASSERT skips the shutdown, and the fade test leaves the sound layer running in the same way. The text-screen test claims that later tests find the text screen as the machine started it, yet it puts back only the page size and leaves its own blanks and attribute in text memory. These tests should leave screen, sound and text memory clean however they end, with checks for the screen and text-memory part, so that one failure does not disturb later tests.

The weakness is in how these tests end. `ScreenGranularity`, `ScreenSeparateWindows` and `ScreenModeChecks` start the screen themselves and call `ScreenShutdown()` as their last statement. Each of them also contains at least one ASSERT after or around that start. A failing ASSERT in googletest returns from the test function immediately, so the last statement is exactly what gets lost.

The granularity test shows it best. It compares `VgaFrame()[i]` with `uint8_t(i % 251)` at every 997th byte, and that comparison is an `ASSERT_EQ`. If the byte at `i` = 997 is wrong, the test returns there. `CardControlsRestored` still runs, because it is a destructor, but `ScreenShutdown()` does not. The process then continues in graphics mode with `gTextMode` at 0, and the next test calls `ScreenInit()` on a screen that was never left. What follows is probably a chain of failures that says nothing about the real fault.

The fade test has the same shape with a different resource. It calls `SndInit()`, asserts that the time base runs at 100 ticks a second, and calls `SndShutdown()` after a loop of 768 ASSERTs on the DAC. The fixture shuts the screen down in its own teardown, but it knows nothing about the sound layer. If one DAC entry differs, the 100-per-second source stays on, and the test right after it is `FadeAtTheBiosRateAndAtOnce`, whose name depends on that source being off.

The text-screen test has a fault that shows even when everything passes. Its comment promises that later tests find the text screen as the machine started it, but the local guard `PageSizeKept` saves two bytes at `kBiosTextPageSizeAddr` and nothing else. The test writes to `kVgaTextAddress` as well, and the shutdown it exercises blanks the whole text page.

With concrete values, the last case is page size 8000 with attribute 0x1E. After the test, the present code has put the page size back, but the byte at `kVgaTextAddress` is a space and the one after it is 0x1E, whatever was there before. Since the screen picks up the text attribute when it starts, the next start takes 0x1E for the machine's own colour. With the new guard, both bytes, and the rest of the 8000, hold what they held before the first case.

I solve all of this with destructors, because the file already trusts that pattern. `CardControlsRestored` exists so that the card's settings are put back on every path out of a test, and what is missing is the same treatment for the other three resources. So I add `ScreenStopped`, `SoundStopped` and `TextScreenKept`, and replace the trailing calls and the local struct with them.

One alternative is to turn the plain tests into `TEST_F` on the existing fixture. That does not fit: the fixture calls `ScreenInit()` in its setup, while the granularity and separate-window tests must change the card before the screen starts. Another is to let `CardControlsRestored` shut the screen down too, but the text-screen test needs the shutdown without touching the card. Weakening the ASSERTs to EXPECTs is no answer either, because continuing after a failed `ScreenInit()` makes no sense.

Order matters where two guards live in one function. Locals are destroyed in reverse order of declaration, so `ScreenStopped` is declared after `CardControlsRestored`. The screen is therefore shut down first, while the card still has its altered settings, and the card is restored afterwards. That is the sequence a passing run has today. In the text-screen test the guard for the text memory is outside the loop and the one for the screen is inside it, so the blanking of a late shutdown is undone too.

A guard may also run when there is nothing left to stop. In the text-screen loop, the test calls `ScreenShutdown()` itself, because its result is under test, and the guard then calls it again. A second shutdown does nothing and returns 0, and the same holds when the screen never started. That lets me declare the guard ahead of the `ASSERT_EQ(ScreenInit(), 0)` line, so a start that fails is covered as well.

For the sound layer I declare `SoundStopped` before the `SndInit()` call. `SndInit()` is expected to return 1 there, because there is no card, even though the tick is running, so its return value does not tell whether anything needs stopping. The guard is a local of the test body, so it goes before the fixture's teardown shuts down the screen, which is the order of the present code.

The amount of text memory to keep is a fixed 8000 bytes, the larger of the two page sizes in the case table. If someone adds a case with a bigger page, the guard would silently keep too little and the old fault would return. An `ASSERT_LE` on `c.pageSize` at the top of the loop turns that into a clear failure.

The guards need checks of their own, since a passing suite would hardly notice if one stopped working. The first check starts the screen in an inner scope, leaves the scope without calling the shutdown, and expects `gTextMode` 1, the text mode and a closed display. It then lets a guard end with no screen running and expects that nothing changes. The second combines the screen and card guards: a granularity of 4 gives a multiplier of 16 inside the scope, and the next start must report 1, which is 64 divided by the usual 64.

The third check covers the text memory. It fills the 8000 bytes with `uint8_t(i * 3 + 4)`, so byte 0 is 4 and byte 1, the attribute, is 7. Inside the scope it sets the page size to 8000 and runs a start and a shutdown, after which byte 0 is a space and byte 7999 is 7 instead of its pattern value 193. After the scope the page size and every byte must match the pattern again. An outer guard of the same type undoes the check's own writes.

I add no check that the sound guard brings back the BIOS rate. That `SndShutdown()` switches the time base back is probably so, but it belongs to the tests of the sound layer. I also leave the test clock alone: each of these tests sets it at its own start, so a leftover virtual time does not reach the next one here. None of the existing expectations changes, and only what happens on the way out of a test is different.

@@ -19,6 +19,43 @@
 // The screen as the display shows it, 640 bytes a row.
 uint8_t FramePixel(int x, int y) { return VgaFrame()[y * VgaBytesPerLine() + x]; }
 
+// Guards for what a test changes outside itself. An ASSERT that fails returns from the test at
+// once, so they work from their destructors, whichever way the test ends.
+
+// Leaves the screen, for tests that start it without the fixture; does nothing when it is not
+// running. Declare it after CardControlsRestored: the screen goes before the card changes back.
+struct ScreenStopped {
+  ~ScreenStopped() { ScreenShutdown(); }
+};
+
+// Stops the sound layer and with it the 100 ticks a second.
+struct SoundStopped {
+  ~SoundStopped() { SndShutdown(); }
+};
+
+// The largest text page the tests set: 50 lines of 80 characters with their attributes.
+constexpr int kKeptTextBytes = 8000;
+
+// Puts the BIOS's text page size and the text memory back as they were found.
+class TextScreenKept {
+ public:
+  TextScreenKept() {
+    std::memcpy(pageSize_, low_ + kBiosTextPageSizeAddr, sizeof pageSize_);
+    std::memcpy(text_, low_ + kVgaTextAddress, sizeof text_);
+  }
+  ~TextScreenKept() {
+    std::memcpy(low_ + kBiosTextPageSizeAddr, pageSize_, sizeof pageSize_);
+    std::memcpy(low_ + kVgaTextAddress, text_, sizeof text_);
+  }
+  TextScreenKept(const TextScreenKept&) = delete;
+  TextScreenKept& operator=(const TextScreenKept&) = delete;
+
+ private:
+  uint8_t* const low_ = DpmiFirstMegabyte();
+  uint8_t pageSize_[2];
+  uint8_t text_[kKeptTextBytes];
+};
+
 void FillPattern(int s) {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) gSurfaces[s].pixels[y * 640 + x] = uint8_t(x * 7 + y * 13);
@@ -42,18 +79,13 @@
     uint8_t attribute;
     int chars;
   } cases[] = {{4000, 0x07, 2000}, {8000, 0x1E, 4000}};  // 25 and 50 lines
-  // The BIOS's text page size is put back afterwards: later tests find the text screen as the
-  // machine started it.
+  // The BIOS's text page size and the text memory are put back afterwards: later tests find the
+  // text screen as this one found it.
+  TextScreenKept kept;
   uint8_t* low = DpmiFirstMegabyte();
-  struct PageSizeKept {
-    uint8_t* at;
-    uint8_t bytes[2] = {at[0], at[1]};
-    ~PageSizeKept() {
-      at[0] = bytes[0];
-      at[1] = bytes[1];
-    }
-  } kept{low + kBiosTextPageSizeAddr};
   for (const Case& c : cases) {
+    ASSERT_LE(c.pageSize, kKeptTextBytes);  // no more than is put back
+    ScreenStopped stop;
     UseTestClock(1000000000ull);
     gLowMemBase = DpmiFirstMegabyte();
     low[kBiosTextPageSizeAddr] = uint8_t(c.pageSize);
@@ -125,6 +157,7 @@
   CardControlsRestored restore;
   UseTestClock(1000000000ull);
   gLowMemBase = DpmiFirstMegabyte();
+  ScreenStopped stop;
   VgaSetGranularity(4);
   ASSERT_EQ(ScreenInit(), 0);
   EXPECT_EQ(ScreenBankMultiplier(), 16);
@@ -134,11 +167,11 @@
   for (int i = 0; i < kFullSurfaceBytes; ++i) gSurfaces[2].pixels[i] = uint8_t(i % 251);
   BlitToScreen(2, nullptr);
   for (int i = 0; i < kFullSurfaceBytes; i += 997) ASSERT_EQ(VgaFrame()[i], uint8_t(i % 251)) << i;
-  ScreenShutdown();
 }
 
 TEST(ScreenSeparateWindows, ReadsUseWindowB) {
   CardControlsRestored restore;
+  ScreenStopped stop;
   UseTestClock(1000000000ull);
   gLowMemBase = DpmiFirstMegabyte();
   VgaSetSeparateWindows(true);
@@ -148,11 +181,11 @@
   EXPECT_EQ(ScreenGetPixel(100, 300), 77);
   EXPECT_EQ(VgaWindowPosition(1), 2);
   EXPECT_EQ(ScreenGetPixel(5, 5), 66);
-  ScreenShutdown();
 }
 
 TEST(ScreenModeChecks, LastFailingTestGivesTheCode) {
   CardControlsRestored restore;
+  ScreenStopped stop;
   UseTestClock();
   gLowMemBase = DpmiFirstMegabyte();
   ASSERT_EQ(ScreenInit(), 0);
@@ -193,7 +226,61 @@
   EXPECT_EQ(VesaCheckController(), 1);
   VgaSetFailingFunction(0x4F02);
   EXPECT_EQ(VesaSetMode(kVesaMode640x480), 1);
-  ScreenShutdown();
+}
+
+TEST(ScreenGuards, TheScreenIsLeftWithoutAShutdownInTheTest) {
+  UseTestClock(1000000000ull);
+  gLowMemBase = DpmiFirstMegabyte();
+  {
+    ScreenStopped stop;
+    ASSERT_EQ(ScreenInit(), 0);
+    EXPECT_EQ(gTextMode, 0);
+    EXPECT_TRUE(DisplayIsOpen());
+  }
+  EXPECT_EQ(gTextMode, 1);
+  EXPECT_EQ(VgaCurrentMode(), kTextMode);
+  EXPECT_FALSE(DisplayIsOpen());
+  { ScreenStopped nothingToStop; }
+  EXPECT_EQ(gTextMode, 1);
+  EXPECT_EQ(VgaCurrentMode(), kTextMode);
+}
+
+TEST(ScreenGuards, TheNextStartMeetsTheUsualCard) {
+  UseTestClock(1000000000ull);
+  gLowMemBase = DpmiFirstMegabyte();
+  {
+    CardControlsRestored restore;
+    ScreenStopped stop;
+    VgaSetGranularity(4);
+    ASSERT_EQ(ScreenInit(), 0);
+    ASSERT_EQ(ScreenBankMultiplier(), 16);
+  }
+  ScreenStopped stop;
+  ASSERT_EQ(ScreenInit(), 0);
+  EXPECT_EQ(ScreenBankMultiplier(), 1);
+}
+
+TEST(ScreenGuards, TheTextScreenComesBackWhole) {
+  TextScreenKept own;  // for what this test writes itself
+  UseTestClock(1000000000ull);
+  gLowMemBase = DpmiFirstMegabyte();
+  uint8_t* pageSize = DpmiFirstMegabyte() + kBiosTextPageSizeAddr;
+  uint8_t* text = DpmiFirstMegabyte() + kVgaTextAddress;
+  pageSize[0] = uint8_t(4000 & 0xFF);
+  pageSize[1] = uint8_t(4000 >> 8);
+  for (int i = 0; i < kKeptTextBytes; ++i) text[i] = uint8_t(i * 3 + 4);  // attribute 7 first
+  {
+    TextScreenKept kept;
+    ScreenStopped stop;
+    pageSize[0] = uint8_t(8000 & 0xFF);
+    pageSize[1] = uint8_t(8000 >> 8);
+    ASSERT_EQ(ScreenInit(), 0);
+    ASSERT_EQ(ScreenShutdown(), 0);
+    ASSERT_EQ(text[0], ' ');
+    ASSERT_EQ(text[kKeptTextBytes - 1], 7);
+  }
+  EXPECT_EQ(pageSize[0] | pageSize[1] << 8, 4000);
+  for (int i = 0; i < kKeptTextBytes; ++i) ASSERT_EQ(text[i], uint8_t(i * 3 + 4)) << i;
 }
 
 TEST(ScreenInitFailure, ControllerFaultFailsTheRow) {
@@ -224,6 +311,7 @@
 
 TEST_F(ScreenTest, FadeEndsOnTheWorkingPaletteInAboutHalfASecond) {
   UseGameDataPath();
+  SoundStopped stop;
   ASSERT_EQ(SndInit(), 1);  // no card, yet 100 ticks a second
   ASSERT_EQ(TicksPerSecond(), 100u);
   uint8_t pal[768];
@@ -236,7 +324,6 @@
   EXPECT_LE(took, 54u);
   EXPECT_EQ(std::memcmp(DisplayedPalette(), pal, 768), 0);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(VgaDac()[i], pal[i] >> 2);
-  SndShutdown();
 }
 
 TEST_F(ScreenTest, FadeAtTheBiosRateAndAtOnce) {
